The browser opener tests say little about what happens around the grace period. When the opener keeps running, the test sends it SIGTERM and stops there, so an opener that is never reaped after it ends would go unnoticed. Please check that such an opener is still alive once opening has returned, and that it is reaped after it ends. Please also cover an opener that fails after running for a while but within the grace, which must be reported, and one that fails only after the grace, which must still count as opened.

The test for an opener that keeps running writes a script that stores its process id in `pid` and then becomes `sleep 300`. It calls `open_in_browser` with a grace of 200 milliseconds, expects success in under 5 seconds, waits for the `pid` file and sends SIGTERM. Nothing is checked after the signal. The header of `open_in_browser` promises more: an opener still running after `grace` is left to run, and a thread of its own reaps it when it ends.

That second promise is easy to break without anyone noticing. If the reaping thread were lost, each browser started this way would leave a zombie behind for as long as the program runs, and the test would still pass. The first promise is only tested indirectly, because the result of `kill` with SIGTERM is ignored. An implementation that killed the opener at the end of the grace would also pass.

Signal 0 can test both promises. `kill(pid, 0)` returns 0 while the process exists, and a zombie still exists in this sense. Only after the parent has reaped it does the call return -1 with `errno` set to `ESRCH`. So I check for 0 before sending SIGTERM, and afterwards I poll until the process is gone. Polling is needed because the reaping happens in another thread, and `wait_for` already serves that purpose with a default deadline of 10 seconds. The check of `errno` needs `<cerrno>`.

The grace also has two sides that deserve their own cases. An opener can run for a moment and then fail inside the grace, and the header says this is an error. I use a script that sleeps 0.3 seconds and exits with 4, under a grace of 10 seconds. The expected message is "xdg-open exited with status 4", on the assumption that the status is put into the same wording whatever its value, which is probably so. An implementation that looks at the child only once, right after starting it, would wrongly answer success here.

The other side is an opener that ends with status 3 after the grace has passed. A plain sleep would make this a race: on a loaded machine the script could end before the 200 milliseconds are up as the parent measures them. Instead the script loops while a `hold` file exists, and the test removes that file only after `open_in_browser` has returned success. Because the loop ends when the file disappears, the script also ends if an assertion fails early, since the sandbox deletes its folder on destruction.

All three cases need a script that can find `sleep`, and two of them also need it to record its process id, so the script writing moves from the test into a fixture helper, `install_running`, which takes the rest of the script. I do not extend `install` for this. It sets PATH to the stand-in's folder alone, and the new helper has to add `/usr/bin:/bin` behind that folder. Keeping them apart leaves the setup of the tests that use `install` as it is. The comment above the fixture says that the stand-in records its arguments, so it has to mention the process id as well.

Take the `sleep 300` opener and suppose that nothing reaps it. Under the present lines SIGTERM is sent, the test ends and it passes. Under the new lines `kill` with signal 0 keeps returning 0 for the zombie, `opener_gone` stays false, and the expectation fails once the deadline of 10 seconds runs out. With the documented reaping, `kill` soon returns -1 with `ESRCH` and the test passes.

One order matters in the new cases: the `pid` file has to be there before anything reads it, because `std::stoi` throws on an empty string. The present test already waits for the file before it sends the signal, and the case that fails after the grace does the same before it removes `hold`. The case that fails within the grace never reads the id, so it needs no wait. A process id could in theory be reused between the reaping and the next poll, but the polls are 2 milliseconds apart, so I accept that.

@@ -1,5 +1,6 @@
 #include "platform/browser.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,7 +14,8 @@
 namespace quillmar::platform {
 namespace {
 
-// Puts a stand-in `xdg-open` first on PATH: it records its arguments, one a line.
+// Puts a stand-in `xdg-open` first on PATH: it records its arguments, one a line, or
+// (to play an opener that runs for a while) its process id.
 class BrowserTest : public ::testing::Test {
  protected:
   void install(int exit_code) {
@@ -24,6 +26,20 @@
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", (sandbox.path() / "bin").c_str(), 1);
   }
+
+  // Records its process id, then runs `rest`, which finds the system's tools on PATH.
+  void install_running(const std::string& rest) {
+    const auto script =
+        sandbox.write("bin/xdg-open", "#!/bin/sh\necho $$ > \"" +
+                                          (sandbox.path() / "pid").string() + "\"\n" + rest + "\n");
+    ::chmod(script.c_str(), 0755);
+    ::setenv("PATH", ((sandbox.path() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+  }
+
+  pid_t opener_pid() const { return std::stoi(sandbox.read("pid")); }
+
+  // Ended and reaped: a zombie still accepts signal 0.
+  bool opener_gone() const { return ::kill(opener_pid(), 0) == -1 && errno == ESRCH; }
 
   testing::Sandbox sandbox;
 };
@@ -42,16 +58,31 @@
 // Without a desktop, xdg-open runs the browser in the foreground for its whole life:
 // opening returns once it has started, not when the browser is closed.
 TEST_F(BrowserTest, AnOpenerThatKeepsRunningIsNotWaitedFor) {
-  const auto script =
-      sandbox.write("bin/xdg-open", "#!/bin/sh\necho $$ > \"" + (sandbox.path() / "pid").string() +
-                                        "\"\nexec sleep 300\n");
-  ::chmod(script.c_str(), 0755);
-  ::setenv("PATH", ((sandbox.path() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+  install_running("exec sleep 300");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(open_in_browser("https://quillmar.app", std::chrono::milliseconds(200)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_TRUE(testing::wait_for([&] { return !sandbox.read("pid").empty(); }));
-  ::kill(std::stoi(sandbox.read("pid")), SIGTERM);
+  EXPECT_EQ(::kill(opener_pid(), 0), 0);
+  ::kill(opener_pid(), SIGTERM);
+  EXPECT_TRUE(testing::wait_for([&] { return opener_gone(); }));
+}
+
+TEST_F(BrowserTest, AFailureWithinTheGraceIsReported) {
+  install_running("sleep 0.3\nexit 4");
+  const auto failed = open_in_browser("https://quillmar.app", std::chrono::seconds(10));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "xdg-open exited with status 4");
+}
+
+// The opener runs until `hold` is removed, so it cannot end before the grace does.
+TEST_F(BrowserTest, AFailureAfterTheGraceStillCountsAsOpened) {
+  const auto hold = sandbox.write("hold", "1");
+  install_running("while [ -e \"" + hold.string() + "\" ]; do sleep 0.1; done\nexit 3");
+  ASSERT_TRUE(open_in_browser("https://quillmar.app", std::chrono::milliseconds(200)));
+  ASSERT_TRUE(testing::wait_for([&] { return !sandbox.read("pid").empty(); }));
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(testing::wait_for([&] { return opener_gone(); }));
 }
 
 TEST_F(BrowserTest, FailuresToOpen) {
